TextDocument reports a paragraph as changed even when an edit leaves it exactly as it was. This happens when setText gets the text a single-run paragraph already holds, when setNewPageBefore gets the flag already set, and when restyle maps the attributes in its range to themselves. A layout that follows changes() then renews paragraphs that look the same as before. Those three cases should leave changes() untouched, while real edits are still reported as today. Replacing the text of a paragraph with several runs must still count, because its later runs are lost.

The document tells its layout what to renew through changes_. The record is made in editable, which pushes the paragraph index onto changes_.paragraphs while changes_.all is clear and then hands out the paragraph for writing. DocumentChanges describes those indices as paragraphs whose text, runs or flag changed. However, editable cannot know whether its caller will alter anything, so an index really means that somebody asked for write access.

Three edits ask for that access too early. setText calls editable as its first statement. setNewPageBefore does so in the same expression that stores the flag. restyle returns early only for an empty range that does not cover the whole paragraph, and after that it calls editable before map has been asked about any attribute. In all three, the paragraph is recorded before the new value has been compared with the old one.

The cost falls on whoever consumes the record. LayoutIndex calls forgetChanges() on the document, so it presumably reads changes() first and renews what is named there. Applying bold to a selection that is already bold is an ordinary action, and it names every paragraph of the selection although no run differs. RichTextEngine already compares newPageBefore(paragraph) with the flag in one place, which suggests that callers have to protect themselves from this today.

The document is the right place for the comparison, because it holds both the old and the new value and every caller benefits. Putting it inside editable would not work, since the function returns a reference before the write takes place. Comparing afterwards would need a copy of the paragraph and of its run list. So I keep editable as it is, give it a comment stating when it may be called, and let each of the three edits decide first.

For setNewPageBefore the decision is one comparison through newPageBefore(paragraph). Take a paragraph 4 whose flag is clear, in a document whose changes have just been forgotten. Under the present line, setNewPageBefore(4, false) stores 0 over 0 and leaves index 4 in changes_.paragraphs. With the comparison in front it returns at once and changes().empty() stays true. Passing true still stores 1 and records index 4.

setText needs a little more care, because equal text does not always mean an equal paragraph. The function drops the run list, so the new text takes the attributes of the first run. If the paragraph holds "abc" in one run, setting "abc" again produces the same paragraph and can return early. If "ab" has attribute 1 and "c" has attribute 2, setting "abc" turns the whole text into attribute 1, which is visible and has to be recorded.

The condition is therefore that runList is 0 and that text(paragraph) equals utf8. The comparison is safe when utf8 points into text_, because both views are only read. It also costs little: string_view compares the sizes first, so text of a different length is rejected without looking at the bytes. When the early return applies, the character ends need no work either, because they depend on the text and the text has not changed.

restyle is the case that needs restructuring. The present code obtains p from editable, then either writes map's answer straight into p.run.attr or builds a vector named styled and stores it with setRuns. The calculation itself needs only the current runs, the length, the range and map. I move it into a free function, restyledRuns, in the file's anonymous namespace. restyle can then see the complete result before it touches the document, and no private member has to be declared in the header.

Run has no equality operator, so the comparison needs a helper, sameRuns, which checks both start and attr for every run and also the number of runs. Adding an operator to Run would mean changing the header for a single use. Comparing whole lists is enough because the splitting loop passes its pieces through pushMerged, which joins neighbours with the same attribute. An unchanged range therefore does not leave artificial boundaries at from and to.

Consider a paragraph of 10 characters with runs {0,1},{5,2}, restyled from 3 to 7 by a map that returns its argument. The first run yields {0,1}, and its piece at 3 merges into that. The second yields {5,2}, and its piece at 7 merges likewise. The result is {0,1},{5,2}, the same as before, yet the present code has already recorded the paragraph and stores the list again. The new code finds the lists equal and does neither.

With the same runs and a map that turns 1 into 3 and keeps 2, the result is {0,1},{3,3},{5,2}. That differs from the current list, so restyle calls editable and stores it through setRuns, as it does today. The paragraph is recorded even though only one of the two touched runs changed, which is correct because the record works per paragraph.

I keep the separate branch for a whole paragraph with one run. It avoids building a vector for plain paragraphs, and it is also what restyles an empty paragraph: with length 0 the loop would produce no run at all. The branch now asks map for the attribute, compares it with the current one, and calls editable only when they differ.

The order of two steps in restyle changes, so I checked what that means for map. It is now called before the paragraph is recorded instead of after, with the same arguments and the same number of times. The span of current runs must stay valid while map runs, which the present loop requires as well. An attribute id is only a number here, so a map that interns a new set of attributes gets a different id and counts as a change.

Tests should call forgetChanges() first and then expect changes().empty() after each of the three edits without effect, including an identity restyle of part of a paragraph with several runs and one of an empty paragraph. Each should be paired with a real edit that still names its paragraph. The most important pair is setText with equal text, on one run and then on two runs. It still has to be checked that no existing test uses an edit without effect merely to produce a change record.

@@ -4,6 +4,8 @@
  * unusedText_ until compactText repacks the buffer. Runs sit inline until a paragraph has several,
  * and only non-ASCII paragraphs get grapheme end bytes, so offsets count the characters a user
  * sees. editable records changed paragraphs in changes_; a structural change marks everything.
+ * setText, setNewPageBefore and restyle first check that they alter the paragraph, so an edit
+ * without effect leaves changes_ alone and gives a layout nothing to renew.
  */
 #include "platform/richtext/document/TextDocument.h"
 
@@ -30,6 +32,39 @@
     if (!runs.empty() && runs.back().attr == attr)
         return;
     runs.push_back(Run{start, attr});
+}
+
+// The runs of a paragraph of `length` characters, more than none, once `map` has replaced the
+// attributes of characters [from, to).
+std::vector<Run> restyledRuns(std::span<const Run> current, int length, int from, int to,
+                              const std::function<int(int)>& map)
+{
+    std::vector<Run> styled;
+    styled.reserve(current.size() + 2);
+    for (size_t i = 0; i < current.size(); ++i) {
+        const int start = current[i].start;
+        const int end = i + 1 < current.size() ? current[i + 1].start : length;
+        const int attr = current[i].attr;
+        // Each run splits into a part before from that keeps its attributes, a mapped part inside
+        // [from, to), and a kept part from to onward. For example, runs {0,a},{5,b} over 10
+        // characters, restyled from 3 to 7 with a→c and b→d, give {0,a},{3,c},{5,d},{7,b}.
+        if (start < from)
+            pushMerged(styled, start, attr);
+        if (std::max(start, from) < std::min(end, to))
+            pushMerged(styled, std::max(start, from), map(attr));
+        if (end > to && std::max(start, to) < end)
+            pushMerged(styled, std::max(start, to), attr);
+    }
+    return styled;
+}
+
+// Whether both lists give every character the same attributes; both are merged by pushMerged or
+// built without equal neighbours, so comparing run by run is enough.
+bool sameRuns(std::span<const Run> a, std::span<const Run> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Run& x, const Run& y) {
+        return x.start == y.start && x.attr == y.attr;
+    });
 }
 
 // Where the character that byte `at` belongs to starts; `at` is inside the text.
@@ -117,6 +152,7 @@
     changes_.paragraphs.clear();
 }
 
+// Records the paragraph as changed, so it is called only once an edit is known to alter it.
 TextDocument::Paragraph& TextDocument::editable(int paragraph)
 {
     if (!changes_.all) {
@@ -348,6 +384,10 @@
 
 void TextDocument::setText(int paragraph, std::string_view utf8)
 {
+    // The same text in a paragraph of one run changes nothing. With several runs it does, because
+    // the later runs give way to the first one's attributes.
+    if (!record(paragraph).runList && text(paragraph) == utf8)
+        return;
     Paragraph& p = editable(paragraph);
     // The new text takes the first run's attributes, and the old ends no longer apply.
     dropRunList(p);
@@ -411,6 +451,8 @@
 
 void TextDocument::setNewPageBefore(int paragraph, bool flag)
 {
+    if (newPageBefore(paragraph) == flag)
+        return;
     editable(paragraph).newPageBefore = flag ? 1u : 0u;
 }
 
@@ -423,29 +465,18 @@
     const bool whole = from == 0 && to == length;
     if (!whole && from == to)
         return;
-    Paragraph& p = editable(paragraph);
-    if (whole && !p.runList) {
-        p.run.attr = map(p.run.attr);
-        return;
-    }
+    // map is asked first: where it gives back the attributes already there, nothing is recorded.
     const auto current = runs(paragraph);
-    std::vector<Run> styled;
-    styled.reserve(current.size() + 2);
-    for (size_t i = 0; i < current.size(); ++i) {
-        const int start = current[i].start;
-        const int end = i + 1 < current.size() ? current[i + 1].start : length;
-        const int attr = current[i].attr;
-        // Each run splits into a part before from that keeps its attributes, a mapped part inside
-        // [from, to), and a kept part from to onward. For example, runs {0,a},{5,b} over 10
-        // characters, restyled from 3 to 7 with a→c and b→d, give {0,a},{3,c},{5,d},{7,b}.
-        if (start < from)
-            pushMerged(styled, start, attr);
-        if (std::max(start, from) < std::min(end, to))
-            pushMerged(styled, std::max(start, from), map(attr));
-        if (end > to && std::max(start, to) < end)
-            pushMerged(styled, std::max(start, to), attr);
-    }
-    setRuns(p, styled);
+    if (whole && !record(paragraph).runList) {
+        const int oldAttr = current.front().attr;
+        const int newAttr = map(oldAttr);
+        if (newAttr != oldAttr)
+            editable(paragraph).run.attr = newAttr;
+        return;
+    }
+    const std::vector<Run> styled = restyledRuns(current, length, from, to, map);
+    if (!sameRuns(current, styled))
+        setRuns(editable(paragraph), styled);
 }
 
 } // namespace platform::richtext
